When a damaged-file case fails, it leaves too little to work from. After a failed EXPECT the test still deletes the game directory, so the damaged file is gone, and no message says where the directory was. If the game changed a file, the message prints two whole maps of hashes and leaves the reader to find the difference.

A failed case should keep its directory and name it, say which files were added, removed or altered, and show how the run ended. A missing text or tone sequence should be reported with what came instead. Passing cases should still clean up.

The test already checks the right things, but it reports failures poorly. These cases drive the whole game headless with deliberately broken input, so a failure is likely to need a second look at the input itself. At present the last statement is an unconditional fs::remove_all(dir), and the comment above it admits the consequence: a failed ASSERT leaves the directory on disk, while a failed EXPECT does not. Whether the evidence survives therefore depends on which macro happened to fail.

The run's trace is lost too. I know that runGame removes its script and trace files again, so once the test returns, the GameRun object was the only copy of the trace. Anything a reader should learn from it has to be in the failure message. That settles the main design question: the directory can stay on disk, but the end of the trace must be printed.

For the directory, I make the removal conditional on HasFailure(). It is a static member of testing::Test, so the TEST_P body can call it directly, and it covers both fatal and non-fatal failures of the current test. The ASSERT path needs no change, because it returns before the removal anyway. I considered ScopedGameDir, which the support header offers, but it removes the directory when it goes out of scope, which is the opposite of what a failed case needs.

A kept directory is of little use if nobody knows its path, since freshGameDir chooses a temporary location. SCOPED_TRACE fits well here, because GoogleTest attaches its text to every failure raised while it is in scope, including failures raised inside functions called from the test body. One statement placed straight after runGame supplies both the path and the last trace lines to all the checks that follow, so I do not have to append the same text to each of them.

The comparison of the directory before and after the run is the second weak spot. EXPECT_EQ(digestOf(dir), before) prints two maps from file name to digest, and the digests are meaningless numbers to a reader. GoogleTest's container printer also stops after 32 elements, so in a larger directory the entry that differs may not be printed at all. I want the failure to state the difference directly, so changesBetween turns two digests into a list of "removed", "altered" and "added" entries, and the check compares that list with an empty one.

This does not weaken the check. Two maps are equal exactly when they have the same keys with the same values. A key missing from the later map gives a "removed" entry, a key with a different value gives "altered", and a key found only in the later map gives "added". The list is therefore empty exactly when the maps are equal, and the test passes and fails in the same situations as before.

Take a run that rewrites MIRDU.SAV and touches nothing else. Under the present lines the message shows both maps, with MIRDU.SAV carrying one long number in the first and another in the second, and then the directory is deleted. Under the new lines the message shows a list with the single entry "altered MIRDU.SAV", followed by the directory path and the end of the trace, and the directory is still there to inspect.

The two search helpers have a similar gap. Both printedText and contains return a plain bool, so a failing EXPECT_TRUE can only say that the value is false. If they return testing::AssertionResult instead, the failing side can carry an explanation, while EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool. For example, if the part {100, 40, 50} is sought in tones {100, 40}, today's message says only false. The new one says that { 100, 40, 50 } is not among the tones, which end with [100] and [40].

All of these messages need the end of a list, so I write one small function template, tailOf, for strings and ints alike. It limits itself to 20 items, because a trace may be long and the scoped text is repeated for each failure. When it cuts a list, it says how many earlier items it left out, so a shortened list is not mistaken for a complete one. Each item stands in square brackets, because printedText matches padding spaces as well, and a text that differs only in trailing spaces would otherwise look identical. I avoid testing::PrintToString for the items, since it would escape every quote in the JSON trace lines.

The error checks profit from the same helper. The branch for cases without an error stop streams only errors.front(), and the ASSERT_EQ on the number of errors prints just the two counts. Both now list the error events themselves, so two errors in place of one can be told apart. tailOf accepts an empty list, so the comment explaining why front() is safe in that message no longer applies and has to be removed. The front() after the ASSERT_EQ is still guarded by that assertion.

Edge cases are few. An empty trace gives "(none)" in the scoped text, which is accurate for a run that recorded nothing. Directories of failed cases now accumulate in the temporary location, at most one per failed case in a run. I accept that, as failed ASSERTs already behave this way.

The reporting code's output is seen only when something is broken, so a mistake in it could go unnoticed for a long time. changesBetween matters most, because it now stands between the digests and the check: if it missed a kind of change, the test would pass wrongly. I therefore pin it with a direct test that has one removed, one altered, one added and one unchanged file, and with two equal digests. A second test pins tailOf for an empty list, a short one, and one of 21 items, where the first must be replaced by the count. Neither test needs to run the game.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
   return digest;
 }
 
+// What differs between two digests, an entry a file; empty when they are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, digest] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != digest) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The last items of a list for a failure message, one a line; the brackets make padding visible.
+template <typename T>
+std::string tailOf(const std::vector<T>& items) {
+  constexpr size_t kShown = 20;
+  if (items.empty()) return "  (none)\n";
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "  (" << first << " earlier)\n";
+  for (size_t i = first; i < items.size(); ++i) text << "  [" << items[i] << "]\n";
+  return text.str();
+}
+
 // A picture file's 7-byte header with the given length field.
 std::string pictureHeader(unsigned length) {
   // Built from a list of chars because a plain string literal would end at its first zero byte.
@@ -112,16 +143,19 @@
   return hz;
 }
 
-bool contains(const std::vector<int>& all, const std::vector<int>& part) {
+testing::AssertionResult contains(const std::vector<int>& all, const std::vector<int>& part) {
   // The part must appear unbroken and in order: {100, 40, 50} is found in {700, 100, 40, 50} but
   // not in {100, 7, 40, 50}.
-  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
-}
-
-bool printedText(const GameRun& run, const std::string& text) {
+  if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not among the tones, which end:\n"
+                                     << tailOf(all);
+}
+
+testing::AssertionResult printedText(const GameRun& run, const std::string& text) {
   const auto printed = run.printed();
   // The whole text must match, padding spaces included.
-  return std::find(printed.begin(), printed.end(), text) != printed.end();
+  if (std::find(printed.begin(), printed.end(), text) != printed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the printed texts end:\n" << tailOf(printed);
 }
 
 bool gameEntered(const GameRun& run) {
@@ -251,6 +285,25 @@
   return cases;
 }
 
+// Every case relies on this comparison to notice a changed file, so each kind of change is tried.
+TEST(HostileFilesReport, NamesEachChangedFile) {
+  const std::map<std::string, std::string> before = {{"MENU.PIC", "1"}, {"SOUND.CFG", "2"}, {"menu.pal", "3"}};
+  const std::map<std::string, std::string> after = {{"MENU.PIC", "1"}, {"MIRDU.SAV", "4"}, {"menu.pal", "5"}};
+  EXPECT_EQ(changesBetween(before, after),
+            (std::vector<std::string>{"removed SOUND.CFG", "altered menu.pal", "added MIRDU.SAV"}));
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+}
+
+TEST(HostileFilesReport, ShowsTheEndOfAList) {
+  EXPECT_EQ(tailOf(std::vector<int>{}), "  (none)\n");
+  EXPECT_EQ(tailOf(std::vector<int>{100, 40}), "  [100]\n  [40]\n");
+  // One item too many: the first gives way to the count.
+  std::vector<int> many(21, 7);
+  many.front() = 1;
+  EXPECT_EQ(tailOf(many).find("  (1 earlier)\n  [7]\n"), 0u);
+  EXPECT_EQ(tailOf(many).find("[1]"), std::string::npos);
+}
+
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, EndInTheirErrorOrARefusalAndChangeNoFile) {
@@ -262,6 +315,8 @@
   const auto before = digestOf(dir);
 
   const GameRun run = runGame(dir, c.opening + std::string(kEnding), 120);
+  // Added to every failure below; the trace file itself is already gone.
+  SCOPED_TRACE("game directory " + dir.string() + ", the trace ends:\n" + tailOf(run.trace));
 
   // Stops the test here on an empty trace, because back() below needs an element. An exit event at
   // the end shows that the game finished by itself and did not crash.
@@ -270,20 +325,19 @@
   const auto errors = run.events("error");
   if (c.error != 0) {
     // Exactly one error may be reported; the assertion also guards the front() that follows.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "error events:\n" << tailOf(errors);
     EXPECT_EQ(traceNumber(errors.front(), "number"), c.error);
   } else {
-    // The message is built only if the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "error events:\n" << tailOf(errors);
     c.outcome(run);
   }
   EXPECT_EQ(run.status, c.status);
   // Holds for error stops too: the damaged file itself must be left as it was, neither repaired
   // nor removed.
-  EXPECT_EQ(digestOf(dir), before);
-  // A failed ASSERT returns before this and leaves the directory on disk; a failed EXPECT does
-  // not.
-  fs::remove_all(dir);
+  EXPECT_EQ(changesBetween(before, digestOf(dir)), std::vector<std::string>{});
+  // A failed case leaves its directory on disk for a closer look: a failed ASSERT returns before
+  // this, and a failed EXPECT is noticed here.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The labels become the test names, so a failure names the kind of damage instead of an index.
